In the machine hall's generator, how a mesh is drawn is decided far from where the mesh is built, by a list of names. A renamed or new untextured mesh silently gets the textured mode with no texture. Moving parts hang from bare node numbers that only hold because of special cases elsewhere, and the gear door's travel is written down twice. Each object should state its own look and name what it hangs from, and mismatches should be reported on stderr. The generated scene and its description must stay exactly as they are today.

The knowledge about one mesh is spread over three functions. `buildObjects` makes the geometry and the motion, `describe` decides mode, palette, light levels and switches by comparing names, and `buildScene` decides node numbers by comparing names again. I want the place that builds an object to say everything about it, and the other two functions to only read what it says.

The weakest point is the `look` lambda in `describe`. It tests for names such as "Beams", "Tube03" or a "Loft" prefix, and whatever matches nothing reaches the last return, which is `PMAPZ_SHADE_PSUB` with palette `noOne`, 40 and 215. That is right for a shape with a material. For a shape without one it is wrong, because the texture line is then `noOne` as well, so the entry asks for a textured mode and supplies neither texture nor palette. Nothing is printed when this happens.

Take the beams as an example. Today the name "Beams" gives `FLATZ`, `gunmetal.pal`, 24 and 200. If I rename the shape to "Girders" and forget the lambda, the entry becomes `PMAPZ_SHADE_PSUB`, texture `noOne`, palette `noOne`, 40 and 215. With the look carried by the object, the renamed shape still writes `FLATZ`, `gunmetal.pal`, 24 and 200, because the name no longer takes part in the choice.

The node links have the same trouble. `geardoor01` and `Cylinder08` set `o.parent = 0`, and `Tube03` sets `o.parent = 1` with a comment saying that this is the node of `Cylinder01`. Those numbers are only true because `buildScene` gives the rig id 0 and contains the test `o.shape.name == "Cylinder01" ? 1 : id++`. Hanging something from a third object would mean inventing another reserved number and another special case, so `parent` becomes a name that is resolved when the nodes are made.

The gear door adds a third split. Its rig moves by -600 in `buildScene`, while the door turns by `600.0 / 286` in `buildObjects`. The two figures have to agree or the door slides instead of rolling, yet neither place mentions the other. I put the distance in `kGearTravel`, and both the rig's keys and the roll angle use it.

The simplest alternative is to keep the lambda and make its last return complain about unknown names. That would catch the rename, but a new mesh would still need an entry in a distant list, and all the textured names would have to join that list. Putting the look into `Shape` would be natural too, but `Shape` is declared in a header that describes geometry, and I want this to stay inside the file. `Object` already pairs a shape with its node, so the look fits there.

The looks become named constants next to `Object`, with exactly the values the lambda returns now. `object` takes the look as its last parameter and defaults to `kTextured`, so calls that pass only a shape and a position keep the meaning they get from the lambda's last return. A small helper, `hung`, makes an object at its parent's origin. That replaces the repeated sequence of setting the shape, the parent and one zero key.

The default could bring the silent mistake back, so `describe` checks it. In the looks as they stand, the palette is `noOne` exactly for the textured modes, and those are meant for shapes with a material. A shape with no material and a `noOne` palette, or one with both a material and a palette, therefore gets a line on stderr with its name. For instance, `shape("Rail")` passed to `object` with no look still produces the textured entry, but now the generator says that `Rail` needs either a material or a palette.

The check is only a message and the files are still written. `Production` exposes `ok()` for reading but has no way for a builder to mark a failure, and this kind of error is a developer's slip that is best seen while running the generator. The same goes for a parent name that matches nothing: `parentNode` prints a line and returns 65535, so the object stands free instead of hanging from an arbitrary node.

Node numbers need care, because they go into the 3DS file and I want that file unchanged. The rigs are numbered first, then the objects that something else names as its parent, then all others in the order they were built. With one rig and only `Cylinder01` named as a parent among the objects, this gives 0 to the rig, 1 to `Cylinder01` and numbers from 2 upwards to the rest, which is what the present code assigns. The counter that continues afterwards also ends at the same value, since each object still uses up one number.

The order of the nodes stays too. The rig is pushed first and the objects follow in build order, as now, and the stable sort that puts parents before children compares `parent` with 65535, which is still the value for no parent. `Tube03` has one trap: it appends all its position keys in a loop starting at frame 0. Since `hung` already supplies a key at frame 0, I clear the positions before the loop, or the track would start with two keys for the same frame.

`describe` currently sorts names and then searches all objects for each name to find the material. Sorting pointers to the objects by name gives the same order and makes the inner search unnecessary. The result would differ only if two objects shared a name; in that case the present code writes the last textured object's texture for both, while the new code writes each object's own. As far as I know the names are distinct, so this does not matter today.

The floating-point values should not move either. `kGearTravel` is a double of 600, so `kGearTravel / 286` is the same expression as `600.0 / 286`, and the quarter steps of the roll are computed from it as before. The rig's far position is `gear` plus -600 in x, computed once and used for the keys at frames 1000 and 1500.

The test I would want generates part 2 before and after and compares `3D/p2.3ds` and `3D/p2` byte by byte. It should also confirm that stderr stays empty for the present hall, since every object in it should satisfy both checks. If something narrower is useful, reading the scene back and asserting that `Tube03` hangs from `Cylinder01`, and that `geardoor01` and `Cylinder08` hang from the `gearRig` dummy, pins down the links without depending on the numbers.

@@ -35,13 +35,47 @@
     return {x, kFloor + y, z};
 }
 
-// An object with its node: where it stands, and how it moves.
+// What the description writes for a texture or a palette that a mesh does without.
+const char* const kNoOne = "noOne";
+
+// How the rasterizer draws a mesh. A textured look has no palette, and its shape names a
+// material; any other look has a palette, and its shape no material.
+struct Look {
+    const char* mode;
+    const char* palette;
+    int ambient, diffuse;
+    const char* switches; // cull, sort, environment, part placement
+};
+const Look kTextured{"PMAPZ_SHADE_PSUB", kNoOne, 40, 215, "1 0 0 0"};
+const Look kTexturedPlaced{"PMAPZ_SHADE_PSUB", kNoOne, 40, 215, "1 0 0 1"};
+const Look kChrome{"MAPZ", kNoOne, 30, 225, "1 0 1 0"};
+const Look kCopper{"GOURAUDZ", "copper.pal", 45, 210, "1 0 0 0"};
+const Look kGunmetal{"GOURAUDZ", "gunmetal.pal", 30, 225, "1 0 0 0"};
+const Look kBeam{"FLATZ", "gunmetal.pal", 24, 200, "1 0 0 0"};
+const Look kPipeGlass{"GOURAUDZTRANSADD", "cyan.pal", 14, 150, "0 0 0 0"};
+const Look kCollarGlow{"GOURAUDZTRANSADD", "amber.pal", 30, 200, "0 0 0 0"};
+const Look kDoorSlab{"FLATZTRANSDIV", "amber.pal", 50, 205, "0 1 0 0"};
+const Look kDoorPillar{"FLATZTRANSDIV", "cyan.pal", 50, 205, "0 1 0 0"};
+
+// An object with its look and its node: what it hangs from, where it stands, and how it moves.
 struct Object {
     Shape shape;
-    uint16_t parent = 65535;
+    Look look = kTextured;
+    std::string parent; // the name of a rig or of another object; empty: none
+    uint16_t node = 0;  // given by numberNodes
     std::vector<writers::VectorKey3ds> position;
     std::vector<writers::RotationKey3ds> rotation;
 };
+
+// A dummy that only moves what hangs from it.
+struct Rig {
+    const char* name;
+    std::vector<writers::VectorKey3ds> position;
+    uint16_t node = 0; // given by numberNodes
+};
+const char* const kGearRig = "gearRig";
+// How far the gear door rolls aside: the rig moves it, and the door turns to match.
+constexpr double kGearTravel = 600;
 
 writers::VectorKey3ds key(uint32_t frame, P3 p) {
     writers::VectorKey3ds k;
@@ -49,11 +83,25 @@
     return k;
 }
 
-Object object(Shape s, P3 position) {
+Object object(Shape s, P3 position, const Look& look = kTextured) {
     Object o;
     o.shape = std::move(s);
+    o.look = look;
     o.position = {key(0, position)};
     return o;
+}
+
+// An object at the origin of the rig or object it hangs from.
+Object hung(Shape s, const std::string& parent, const Look& look = kTextured) {
+    Object o = object(std::move(s), {0, 0, 0}, look);
+    o.parent = parent;
+    return o;
+}
+
+std::vector<Rig> buildRigs() {
+    const P3 gear = at(0, 300, 100), aside = gear + P3{-kGearTravel, 0, 0};
+    return {{kGearRig,
+             {key(0, gear), key(500, gear), key(1000, aside), key(1500, aside), key(2000, gear)}}};
 }
 
 Shape shape(const std::string& name, const std::string& material = "") {
@@ -158,7 +206,7 @@
         Shape s = shape("Beams");
         for (double z : {-1000.0, -400.0, 200.0, 800.0, 1400.0})
             addBox(s, {-900, 880, z - 25}, {900, 920, z + 25}, 300, 100);
-        out.push_back(object(std::move(s), at(0, 0, 0)));
+        out.push_back(object(std::move(s), at(0, 0, 0), kBeam));
     }
     // The bulkhead across the hall, its opening closed by the gear door and the inner door.
     {
@@ -194,12 +242,12 @@
             profile.push_back({260 * std::sin(kPi * i / 16), -260 * std::cos(kPi * i / 16)});
         profile.front()[0] = profile.back()[0] = 0;
         addLathe(s, profile, 28, true, 6, 3);
-        out.push_back(object(std::move(s), core));
+        out.push_back(object(std::move(s), core, kTexturedPlaced));
     }
     {
         Shape s = shape("Cylinder02");
         addLathe(s, {{210, 0}, {210, 40}, {165, 70}, {165, 190}, {0, 190}}, 32, false, 1, 1);
-        out.push_back(object(std::move(s), at(0, 0, -750)));
+        out.push_back(object(std::move(s), at(0, 0, -750), kGunmetal));
     }
     {
         Shape s = shape("Tube01");
@@ -215,23 +263,20 @@
                                    static_cast<uint16_t>(f[1] + base),
                                    static_cast<uint16_t>(f[2] + base)});
         }
-        Object o = object(std::move(s), core);
+        Object o = object(std::move(s), core, kGunmetal);
         std::vector<std::pair<uint32_t, double>> a;
         for (uint32_t f = 0; f <= kFrames; f += 250)
             a.push_back({f, kPi / 2 * f / 250});
         o.rotation = turns(a, {0, 1, 0});
         out.push_back(std::move(o));
     }
-    // The gear doors: geardoor01 rolls aside on its rig (a dummy, node 0) and comes back;
-    // geardoor02 turns beside it.
+    // The gear doors: geardoor01 rolls aside on its rig (a dummy, see buildRigs) and comes
+    // back; geardoor02 turns beside it.
     {
         Shape s = shape("geardoor01", "plates");
         addCog(s, 300, 272, 62, 24, 40);
-        Object o;
-        o.shape = std::move(s);
-        o.parent = 0;
-        o.position = {key(0, {0, 0, 0})};
-        const double roll = 600.0 / 286; // rolled distance over radius
+        Object o = hung(std::move(s), kGearRig);
+        const double roll = kGearTravel / 286; // rolled distance over radius
         o.rotation = turns({{0, 0},
                             {500, 0},
                             {625, roll / 4},
@@ -250,16 +295,12 @@
         Shape s = shape("Cylinder08");
         addLathe(s, {{0, -70}, {55, -70}, {55, 70}, {0, 70}}, 20, false, 1, 1);
         layOnZ(s);
-        Object o;
-        o.shape = std::move(s);
-        o.parent = 0;
-        o.position = {key(0, {0, 0, 0})};
-        out.push_back(std::move(o));
+        out.push_back(hung(std::move(s), kGearRig, kGunmetal));
     }
     {
         Shape s = shape("geardoor02");
         addCog(s, 170, 150, 40, 14, 30);
-        Object o = object(std::move(s), at(560, 520, 100));
+        Object o = object(std::move(s), at(560, 520, 100), kCopper);
         std::vector<std::pair<uint32_t, double>> a;
         for (uint32_t f = 0; f <= kFrames; f += 125)
             a.push_back({f, -kPi / 2 * f / 125 * 24 / 14 / 4});
@@ -275,14 +316,13 @@
             profile.push_back({k % 2 ? 96.0 : 72.0, 40.0 * k});
         profile.push_back({0, 790});
         addLathe(s, profile, 20, false, 1, 1);
-        out.push_back(object(std::move(s), at(kFountains.x, 0, kFountains.z)));
+        out.push_back(object(std::move(s), at(kFountains.x, 0, kFountains.z), kCopper));
     }
     {
         Shape s = shape("Tube03");
         addLathe(s, ringProfile(112, 150, -15, 15), 32, false, 1, 1);
-        Object o;
-        o.shape = std::move(s);
-        o.parent = 1; // Cylinder01's node
+        Object o = hung(std::move(s), "Cylinder01", kCollarGlow);
+        o.position.clear();
         for (uint32_t f = 0; f <= kFrames; f += 250)
             o.position.push_back(key(f, {0, (f / 250) % 2 ? 650.0 : 110.0, 0}));
         out.push_back(std::move(o));
@@ -290,7 +330,7 @@
     {
         Shape s = shape("Cylinder07", "chrome");
         addLathe(s, {{0, 0}, {46, 0}, {46, 500}, {30, 530}, {0, 530}}, 20, true, 1, 1);
-        Object o = object(std::move(s), at(-340, 0, 820));
+        Object o = object(std::move(s), at(-340, 0, 820), kChrome);
         o.position.clear();
         for (uint32_t f = 0; f <= kFrames; f += 125)
             o.position.push_back(key(f, at(-340, (f / 125) % 2 ? 140 : 0, 820)));
@@ -325,7 +365,7 @@
                          std::sin(kPi * static_cast<double>(k) / (path.size() - 1));
         Shape s = shape(lofts[i]);
         addTriangleLoft(s, path, 15);
-        out.push_back(object(std::move(s), {0, 0, 0}));
+        out.push_back(object(std::move(s), {0, 0, 0}, kPipeGlass));
     }
     // Part 3's doors: translucent slabs, each with its pillar, facing the fountains.
     for (const Door& d : kDoors) {
@@ -335,13 +375,13 @@
         Shape slab = shape(d.slab);
         addBox(slab, {-95, 0, -18}, {95, kDoorHeight, 18}, 32, 100);
         turnY(slab, a + kPi);
-        out.push_back(object(std::move(slab), at(place.x, 0, place.z)));
+        out.push_back(object(std::move(slab), at(place.x, 0, place.z), kDoorSlab));
         Shape pillar = shape(d.pillar);
         addLathe(pillar, {{0, 0}, {30, 0}, {30, kDoorHeight + 20}, {0, kDoorHeight + 20}}, 16,
                  false, 1, 1);
         const P3 side{std::cos(a), 0, -std::sin(a)};
         const P3 p = place + side * 135;
-        out.push_back(object(std::move(pillar), at(p.x, 0, p.z)));
+        out.push_back(object(std::move(pillar), at(p.x, 0, p.z), kDoorPillar));
     }
     return out;
 }
@@ -464,6 +504,36 @@
             {"Spot02", at(520, 740, 520), 0.7, 0.85, 1, 500, 1600, true, at(60, 120, 880)}};
 }
 
+// Numbers the nodes: the rigs, then the objects that others hang from, then the other objects
+// in the order they were built. Returns the next free number.
+uint16_t numberNodes(std::vector<Rig>& rigs, std::vector<Object>& objects) {
+    auto holds = [&](const std::string& name) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const Object& o) { return o.parent == name; });
+    };
+    uint16_t id = 0;
+    for (Rig& r : rigs)
+        r.node = id++;
+    for (bool holders : {true, false})
+        for (Object& o : objects)
+            if (holds(o.shape.name) == holders) o.node = id++;
+    return id;
+}
+
+// The number of the node an object hangs from; 65535, none, also when the name it gives is
+// unknown, with a line on stderr.
+uint16_t parentNode(const std::vector<Rig>& rigs, const std::vector<Object>& objects,
+                    const Object& child) {
+    if (child.parent.empty()) return 65535;
+    for (const Rig& r : rigs)
+        if (child.parent == r.name) return r.node;
+    for (const Object& o : objects)
+        if (child.parent == o.shape.name) return o.node;
+    std::fprintf(stderr, "datagen: %s hangs from %s, which does not exist\n",
+                 child.shape.name.c_str(), child.parent.c_str());
+    return 65535;
+}
+
 writers::Scene3dsFile buildScene(std::vector<Object>& objects) {
     writers::Scene3dsFile s;
     s.endFrame = kFrames;
@@ -472,21 +542,21 @@
                    {"grate", "grate.jpg"},
                    {"hazard", "hazard.jpg"},
                    {"chrome", "chrome.jpg"}};
-    // Node 0 is the gear door's rig, node 1 the column; children come after their parents.
-    Node3ds rig;
-    rig.type = Node3ds::Type::Dummy, rig.id = 0, rig.instance = "gearRig";
-    const P3 gear = at(0, 300, 100);
-    rig.position = {key(0, gear), key(500, gear), key(1000, gear + P3{-600, 0, 0}),
-                    key(1500, gear + P3{-600, 0, 0}), key(2000, gear)};
-    rig.rotation = {{{}, 0, {0, 0, 1}}};
-    rig.scale = {{{}, {1, 1, 1}}};
-    s.nodes.push_back(rig);
-    uint16_t id = 2;
-    for (Object& o : objects) {
+    std::vector<Rig> rigs = buildRigs();
+    uint16_t id = numberNodes(rigs, objects);
+    for (const Rig& r : rigs) {
+        Node3ds n;
+        n.type = Node3ds::Type::Dummy, n.id = r.node, n.instance = r.name;
+        n.position = r.position;
+        n.rotation = {{{}, 0, {0, 0, 1}}};
+        n.scale = {{{}, {1, 1, 1}}};
+        s.nodes.push_back(n);
+    }
+    for (const Object& o : objects) {
         s.meshes.push_back(toMesh3ds(o.shape));
         Node3ds n;
-        n.id = o.shape.name == "Cylinder01" ? 1 : id++;
-        n.parent = o.parent;
+        n.id = o.node;
+        n.parent = parentNode(rigs, objects, o);
         n.name = o.shape.name;
         n.position = o.position;
         n.rotation = o.rotation.empty() ? std::vector<writers::RotationKey3ds>{{{}, 0, {0, 0, 1}}}
@@ -536,42 +606,23 @@
 
 // How the rasterizer draws each mesh (in the file's mesh order, which is lib3ds's: by name).
 std::string describe(const std::vector<Object>& objects, size_t cameras) {
-    struct Look {
-        const char* mode;
-        const char* palette;
-        int ambient, diffuse;
-        const char* switches; // cull, sort, environment, part placement
-    };
-    auto look = [](const std::string& n) -> Look {
-        if (n == "bbv" || n == "Box09" || n == "bbbbb" || n == "Box11")
-            return {"FLATZTRANSDIV", "amber.pal", 50, 205, "0 1 0 0"};
-        if (n == "Cylinder03" || n == "Cylinder04" || n == "Cylinder05" || n == "Cylinder06")
-            return {"FLATZTRANSDIV", "cyan.pal", 50, 205, "0 1 0 0"};
-        if (n == "Cylinder01" || n == "geardoor02")
-            return {"GOURAUDZ", "copper.pal", 45, 210, "1 0 0 0"};
-        if (n == "Cylinder02" || n == "Cylinder08" || n == "Tube01")
-            return {"GOURAUDZ", "gunmetal.pal", 30, 225, "1 0 0 0"};
-        if (n == "Beams") return {"FLATZ", "gunmetal.pal", 24, 200, "1 0 0 0"};
-        if (n == "Cylinder07") return {"MAPZ", "noOne", 30, 225, "1 0 1 0"};
-        if (n.rfind("Loft", 0) == 0) return {"GOURAUDZTRANSADD", "cyan.pal", 14, 150, "0 0 0 0"};
-        if (n == "Tube03") return {"GOURAUDZTRANSADD", "amber.pal", 30, 200, "0 0 0 0"};
-        if (n == "Sphere01") return {"PMAPZ_SHADE_PSUB", "noOne", 40, 215, "1 0 0 1"};
-        return {"PMAPZ_SHADE_PSUB", "noOne", 40, 215, "1 0 0 0"};
-    };
+    std::vector<const Object*> sorted;
+    for (const Object& o : objects)
+        sorted.push_back(&o);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Object* a, const Object* b) { return a->shape.name < b->shape.name; });
     std::string d = "machine hall\n"
                     "per mesh: mode, line colour, texture, palette, ambient diffuse,\n"
                     "  cull sort environment placement\n"
                     "then the scene factor and per camera: light start end hotspot falloff,\n"
                     "  spot mode and spot side\n#\n#\n#\n#\n";
-    std::vector<std::string> names;
-    for (const Object& o : objects)
-        names.push_back(o.shape.name);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        const Look l = look(n);
-        std::string texture = "noOne";
-        for (const Object& o : objects)
-            if (o.shape.name == n && !o.shape.material.empty()) texture = o.shape.material + ".jpg";
+    for (const Object* o : sorted) {
+        const Look& l = o->look;
+        const bool textured = !o->shape.material.empty();
+        if (textured != (std::string(l.palette) == kNoOne))
+            std::fprintf(stderr, "datagen: %s needs either a material or a palette\n",
+                         o->shape.name.c_str());
+        const std::string texture = textured ? o->shape.material + ".jpg" : kNoOne;
         d += std::string(l.mode) + "\n16777215\n" + texture + "\n" + l.palette + "\n" +
              std::to_string(l.ambient) + " " + std::to_string(l.diffuse) + "\n" + l.switches + "\n";
     }
